The weighted choice can also be made from a draw that the caller supplies, through PickWeighted, but the tests do not cover that entry point. Add coverage showing that it makes the same choices and writes the same running sums as the shared-generator version, returns null when there is nothing to pick, and leaves the shared random sequence untouched. Callers with their own number source depend on this.

core/Random.h declares two ways to make a weighted choice. PickWeightedRandom takes one PlatformRand value, while PickWeighted receives the draw as an argument, for callers whose numbers come from their own source. The running-sum checks here look only at the array given to the generator-driven version, so PickWeighted is at best tested indirectly, if PickWeightedRandom forwards to it. That is probably so, but a test should not rely on it. If the two ever had separate code, a boundary error in PickWeighted would go unnoticed.

The case table with weights 1 and 3 already holds the draws that matter, so I reuse it and do not write a second one. Take draw 8192: 8192 / 32768 of the total 4 is exactly 1, which equals the first running sum, so the second entry must win. Draw 8191 falls just below that sum and belongs to the first entry. Today these two values reach the choice only through the primed generator. With the new checks, PickWeighted also receives 8191 and 8192 directly and must return the entries tagged 0 and 1. It gets a fresh array, because the first one already holds running sums and could hide a missing write. The sums 1 and 4 are therefore checked on entries that start at 0.

The other half of the contract is that a caller with its own draw must not disturb the shared sequence. I considered comparing PickWeighted with PickWeightedRandom in a single loop, but the latter always consumes a draw, which would blur the property I want to pin down. A separate test is clearer: seed with 77, read the first value, seed with 77 again, make the picks, and expect PlatformRand to return that same first value. If one of the picks took a shared draw, the final read would come from a later step of the generator and would almost certainly differ.

That test also covers the edge cases. An empty array and an array of two zero weights must both give null, since the header promises the same choice as PickWeightedRandom, which is null in those cases. An array with weights 0, 2 and 0 must give the middle entry for draws 0, 16384 and 32767. The end draws matter most: 0 must not stop at the leading entry, whose running sum is 0, and 32767 must not run on to the trailing one. Making these picks between the reseed and the final read means that both the null paths and the successful path are checked for stray draws.

Nothing else has to change. The draws stay within 0..32767, the range the header gives for the argument, so I make no claim about values outside it. The existing checks on PickWeightedRandom stay as they are, and the generator's seed is presumably restored by the fixture after the new test, as for the others.

@@ -88,6 +88,14 @@
         EXPECT_EQ(chosen->mValue, c.chosen) << c.draw;
         EXPECT_EQ(entries[0].mRunningSum, 1.0f);
         EXPECT_EQ(entries[1].mRunningSum, 4.0f);
+
+        // The same draw handed in by the caller makes the same choice and writes the same sums.
+        NArray<NWeightedEntry> given = Entries({1.0f, 3.0f});
+        chosen = PickWeighted(given, c.draw);
+        ASSERT_NE(chosen, nullptr) << c.draw;
+        EXPECT_EQ(chosen->mValue, c.chosen) << c.draw;
+        EXPECT_EQ(given[0].mRunningSum, 1.0f);
+        EXPECT_EQ(given[1].mRunningSum, 4.0f);
     }
 }
 
@@ -120,6 +128,30 @@
         EXPECT_EQ(PickWeightedRandom(entries), nullptr);
         EXPECT_EQ(PlatformRand(), second);
     }
+}
+
+TEST_F(Random, PickingByAGivenDrawLeavesTheGeneratorAlone)
+{
+    // Reads the first draw after seed 77. If none of the picks below takes a shared draw, the next
+    // one is this same number.
+    PlatformSrand(77);
+    const int first = PlatformRand();
+
+    PlatformSrand(77);
+    for (int draw : {0, 16384, 32767})
+    {
+        NArray<NWeightedEntry> none = Entries({});
+        EXPECT_EQ(PickWeighted(none, draw), nullptr) << draw;
+
+        NArray<NWeightedEntry> weightless = Entries({0.0f, 0.0f});
+        EXPECT_EQ(PickWeighted(weightless, draw), nullptr) << draw;
+
+        NArray<NWeightedEntry> middleOnly = Entries({0.0f, 2.0f, 0.0f});
+        const NWeightedEntry* chosen = PickWeighted(middleOnly, draw);
+        ASSERT_NE(chosen, nullptr) << draw;
+        EXPECT_EQ(chosen->mValue, 1u) << draw;
+    }
+    EXPECT_EQ(PlatformRand(), first);
 }
 
 TEST_F(Random, DirectionsUseTheDrawsInOrder)
